The exit question can also be closed as a window, without choosing Yes or No, and no test covers this. Add a case showing that closing the question this way keeps the game open, because an accidental dismissal must not end a player's session.

MessageBoxAnswer waits for a modal QMessageBox, records its text, title, icon and buttons, and finishes with box->button(answer)->click(). A test can therefore pick Yes or No, but it cannot close the box without pressing either button. A player can do that from the box's own frame, and in that case the outcome depends on what the form makes of the result the box returns.

I want a dismiss flag on the helper, false by default, that makes it call box->close() in place of the click. Tests that do not set the flag still click the button in answer. Sending Escape with QTest would be another way to dismiss the box, but that key press would also pass through the application's message hook, which sees the key presses of every window. A failure could then come from the hook and not from the question. close() raises the close event directly, so the case stays about the box.

QMessageBox accepts a close event only when it has an escape button. For a box with the standard buttons Yes and No, Qt picks No, so close() should end the nested event loop with No as the result. The form probably compares that result with Yes, which makes a dismissal a refusal. The close has to come after the fields are recorded, just as the click does, so that seen and the texts are still filled in.

The new case clicks GraphicControl11 with answer set to Yes and dismiss set to true. With the present helper, an answer of Yes always clicks Yes, which requests the end of the game. With the flag set, Yes is not clicked, so endings should stay 0 and the form should stay visible. Choosing Yes on purpose means the test fails if the flag is ever ignored; with No, a click and a dismissal would look the same. The test also has to assert box.seen, because otherwise it would pass when no question appears.

@@ -77,6 +77,9 @@
 // Answers the next modal message box (once it is up) and records what it asked.
 struct MessageBoxAnswer {
     QMessageBox::StandardButton answer = QMessageBox::No;
+    // Closes the box as its window frame would, without a click on any button; answer is then
+    // unused.
+    bool dismiss = false;
     bool seen = false;
     QString text;
     QString title;
@@ -111,7 +114,10 @@
             // The click comes last because it closes the box, after which its text and buttons may
             // no longer be read. The answer must be one of the box's own buttons, or button()
             // returns null.
-            box->button(answer)->click();
+            if (dismiss)
+                box->close();
+            else
+                box->button(answer)->click();
         });
     }
 };
@@ -799,6 +805,20 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(GameWindow, DismissingTheExitQuestionKeepsPlaying)
+{
+    showForm();
+    MessageBoxAnswer box;
+    // Yes would end the game, so the checks below fail if the box is clicked and not dismissed.
+    box.answer = QMessageBox::Yes;
+    box.dismiss = true;
+    box.arm();
+    QTest::mouseClick(form->GraphicControl11, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(GameWindow, YesEndsTheProcessAfterClosingTheWindow)
 {
     showForm();
